The opening comment of the menu tests says that both the play and the exit button show, rise and swell under the mouse. The scripts only hover over the play button, and the exit button is simply clicked once it has risen.

Please cover the mouse moving from the exit button straight to the play button and then away, with only the hovered button swollen at each stop. Also cover that both buttons are hidden early on, and that clicking their future places then does nothing. Otherwise a broken exit button could pass unnoticed.

The comment at the top of the file promises "the play and exit buttons showing, rising and swelling under the mouse". The scripts do not keep that promise for both buttons. `TourStep` moves the mouse to `kPlayX, kPlayY` at frame `kRested + 1` and away to (20, 20) at `kRested + 46`, and its comment says plainly that this is a hover over the play button. `ExitStep` gives the exit button only a click.

That click says nothing about hovering. `Click` sends a mouse move and a button press together, so in frame 480 the pointer arrives at (880, 240) and presses at once. If the exit button never swelled, or stayed swollen after the pointer left, `ExitStep` would still see the game end and would be satisfied.

The waiting phase has the same one-sidedness. The `MenuReport` block at frame 200 looks up `obj_play` alone and prints its `on` and `y`. Nothing in that block describes the exit button at that moment. An exit button that stood in the room from the start would therefore go unnoticed there.

I want a separate script for this and not more stops in `TourStep`. The tour already fixes many frame numbers, with the F4 taps and the click on the play button placed relative to `kRested` and the game-room steps counted from the game room's first frame. Another hover in the middle would shift those for no gain. A new `HoverStep` can run in its own child and finish with a click on the exit button, which `ExitStep` already relies on to end the game.

The new script needs the tutorial out of the way first, just as `TourStep` and `ExitStep` do. Both send presses at frames 4 and 9 and releases at frames 5 and 10, at (100, 100). A third copy of those four lines would be one too many, so I move them into `DismissTutorial(f)` and call it from all three. The frames and the position stay the same, and the call sits where the lines stood, before `DoAStep`, so the tour and the exit script send the same input as before.

A few numbers deserve names once two scripts share them. Frame 200, where the play button is still reported hidden, becomes `kWaiting`. The point (20, 20) becomes `kAwayX, kAwayY`. The time allowed for a button to change size becomes `kSettled`, which is 60 frames. The tour leaves 45 frames between arriving on the play button and leaving it, so 60 gives a little more room.

For the reports I prefer one word per button over raw figures. `Look` answers `hidden` when `on` is 0 and the button is below the 360-pixel room, `plain` when both scales are within 0.01 of 1, and `swollen` when both exceed 1.01. The remaining states get words of their own: `gone` without an instance, `misplaced` for a button that is not on but stands inside the room, and `uneven` for any other pair of scales. A failure then names what is wrong instead of leaving it to be worked out from numbers.

I deliberately do not state a final scale for the exit button. It probably grows to the same size as the play button, but that is an inference, and the comment only promises that it swells. Asking for more than 1.01 in both directions tests the promise without inventing a figure. The tolerance also keeps accumulated float steps from turning a button that has shrunk back into a false failure.

The route matters more than the single hover. Going from the exit button directly to the play button makes one button lose the pointer while the other gains it in the same step. Checking both buttons at each stop catches a button that reacts to the wrong position as well as one that fails to shrink. A detour through the empty corner would hide the second kind of fault behind a pause.

Here is how it plays out with values. Under the present lines the pointer reaches (880, 240) only with the press in frame 480, so no scale of the exit button under a resting pointer is ever reported. In the new script the pointer moves there in frame 481, and after the step of frame 540 the line should read `BUTTONS onExit play=plain exit=swollen room=0`. The move to (400, 240) in frame 541 leads to `BUTTONS onPlay play=swollen exit=plain room=0` after frame 600.

The clicks before the buttons rise use the same coordinates much earlier. Frames 201 and 202 press and release at the play button's future place, and frames 211 and 212 do the same for the exit button. The report at frame 220 must still say `hidden` for both and `room=0`. A play button that answered there would have started the game room, and an exit button that answered would have ended the run before the later reports.

After those clicks the pointer goes back to the corner in frame 213. Without that, the exit button would rise under a resting pointer and could already be swollen in the report at `kRested`, which expects both buttons to be plain. Moving away first keeps the risen state and the hovered state separate.

The end of the script has to be bounded too. The click on the exit button comes in frame 661, well before `kSafety` at 900. Any later frame prints an `AFTER` line, and reaching the limit sets exit code 3. The test asks for exit code 0, for the six button lines, and for neither an `AFTER` line nor the `#####` text that the neighbouring tests also refuse.

Finally, the opening comment should mention the moves between the buttons and the early clicks, since it serves as the summary of what these tests play through. The existing expectations need no change, because the shared helper repeats the old input exactly and the named constants hold the values they replace.

@@ -2,7 +2,8 @@
 // spawner's scene, the tutorial overlay holding the room still until two clicks dismiss it, the
 // title and subtitle sliding in, the play and exit buttons showing, rising and swelling under the
 // mouse, F4 toggling the window, a click on the play button starting the game room, F2 switching
-// the ghost recorder there, and Escape (or a click on the exit button) ending the game; no
+// the ghost recorder there, and Escape (or a click on the exit button) ending the game; the mouse
+// going from one button straight to the other, and clicks where the buttons have yet to rise; no
 // run-time error along the way.
 #include <gtest/gtest.h>
 
@@ -102,13 +103,25 @@
     if (f == at + 1)
         IO_OnKeyUp(key, 0);
 }
+// Two clicks anywhere turn the tutorial's page and dismiss it (frames 4 to 10).
+void DismissTutorial(int f)
+{
+    if (f == 4 || f == 9)
+        Click(100, 100);
+    if (f == 5 || f == 10)
+        Unclick(100, 100);
+}
 
 // ---- the scripts ------------------------------------------------------------------------------
 
 // Window positions of the buttons at rest: view 0 shows the 640 x 360 room in the 1280 x 720 window.
 constexpr int kPlayX = 400, kPlayY = 240; // room (200, 120)
 constexpr int kExitX = 880, kExitY = 240; // room (440, 120)
+constexpr int kAwayX = 20, kAwayY = 20;   // over neither button
+constexpr int kRoomHeight = 360;          // a button further down than this is out of sight
+constexpr int kWaiting = 200;             // the buttons are still hidden below the room
 constexpr int kRested = 480;              // the buttons have shown and risen by then
+constexpr int kSettled = 60;              // frames that let a button finish swelling or shrinking
 constexpr int kSafety = 900;              // frames after which a script gives up
 
 int s_frame = 0;
@@ -134,7 +147,7 @@
     if (f == 11)
         GameReport("DISMISSED tutbg=%d tut=%d asleep=%d\n", Live(obj_tut_bg), Live(obj_tut),
                    Deactivated(obj_play) + Deactivated(obj_spawner_menu) + Deactivated(obj_camera));
-    if (f == 200) {
+    if (f == kWaiting) {
         CInstance* play = First(obj_play);
         GameReport("HIDDEN on=%g y=%g\n", Own(play, v_on), play ? double(play->m_y) : -1.0);
     }
@@ -160,16 +173,12 @@
 void TourStep()
 {
     const int f = ++s_frame;
-    // Two clicks anywhere turn the tutorial's page and dismiss it.
-    if (f == 4 || f == 9)
-        Click(100, 100);
-    if (f == 5 || f == 10)
-        Unclick(100, 100);
+    DismissTutorial(f);
     // Hover over the play button, then leave it.
     if (f == kRested + 1)
         IO_OnMouseMove(kPlayX, kPlayY);
     if (f == kRested + 46)
-        IO_OnMouseMove(20, 20);
+        IO_OnMouseMove(kAwayX, kAwayY);
     // F4 twice (the window takes its new size some frames later).
     Tap(f, kRested + 100, 115);
     Tap(f, kRested + 130, 115);
@@ -249,16 +258,86 @@
 void ExitStep()
 {
     const int f = ++s_frame;
-    if (f == 4 || f == 9)
-        Click(100, 100);
-    if (f == 5 || f == 10)
-        Unclick(100, 100);
+    DismissTutorial(f);
     if (f == kRested)
         Click(kExitX, kExitY);
     DoAStep();
     if (f == kRested)
         GameReport("EXIT clicked room=%d\n", g_CurrentRoomIndex);
     if (f > kRested)
+        GameReport("AFTER exit frame %d\n", f);
+    if (f == kSafety) {
+        Runner_SetExitCode(3);
+        g_RoomChangeCode = kRoomChangeGameEnd;
+    }
+}
+
+// A button's state in one word: hidden below the room, or shown at its own size or swollen; the
+// other words name states no button should be in.
+const char* Look(CInstance* button)
+{
+    if (button == nullptr)
+        return "gone";
+    if (Own(button, v_on) < 0.5)
+        return button->m_y > float(kRoomHeight) ? "hidden" : "misplaced";
+    const double xscale = button->m_imageXScale;
+    const double yscale = button->m_imageYScale;
+    if (xscale > 1.01 && yscale > 1.01)
+        return "swollen";
+    if (std::fabs(xscale - 1.0) <= 0.01 && std::fabs(yscale - 1.0) <= 0.01)
+        return "plain";
+    return "uneven";
+}
+void ButtonsReport(const char* when)
+{
+    GameReport("BUTTONS %s play=%s exit=%s room=%d\n", when, Look(First(obj_play)), Look(First(obj_exit)),
+               g_CurrentRoomIndex);
+}
+
+// Both buttons under the mouse: clicks at their places before they rise, then the mouse on the
+// exit button, straight on to the play button and away, and a click on the exit button to end.
+void HoverStep()
+{
+    constexpr int kOnExit = kRested + kSettled;
+    constexpr int kOnPlay = kOnExit + kSettled;
+    constexpr int kAway = kOnPlay + kSettled;
+    const int f = ++s_frame;
+    DismissTutorial(f);
+    if (f == kWaiting + 1)
+        Click(kPlayX, kPlayY);
+    if (f == kWaiting + 2)
+        Unclick(kPlayX, kPlayY);
+    if (f == kWaiting + 11)
+        Click(kExitX, kExitY);
+    if (f == kWaiting + 12)
+        Unclick(kExitX, kExitY);
+    // No button may rise under the mouse.
+    if (f == kWaiting + 13)
+        IO_OnMouseMove(kAwayX, kAwayY);
+    if (f == kRested + 1)
+        IO_OnMouseMove(kExitX, kExitY);
+    if (f == kOnExit + 1)
+        IO_OnMouseMove(kPlayX, kPlayY);
+    if (f == kOnPlay + 1)
+        IO_OnMouseMove(kAwayX, kAwayY);
+    if (f == kAway + 1)
+        Click(kExitX, kExitY);
+
+    DoAStep();
+
+    if (f == kWaiting)
+        ButtonsReport("waiting");
+    if (f == kWaiting + 20)
+        ButtonsReport("clicked");
+    if (f == kRested)
+        ButtonsReport("risen");
+    if (f == kOnExit)
+        ButtonsReport("onExit");
+    if (f == kOnPlay)
+        ButtonsReport("onPlay");
+    if (f == kAway)
+        ButtonsReport("away");
+    if (f > kAway + 1)
         GameReport("AFTER exit frame %d\n", f);
     if (f == kSafety) {
         Runner_SetExitCode(3);
@@ -365,6 +444,23 @@
     EXPECT_FALSE(Has(r.err, "#####")) << r.err;
 }
 
+TEST_F(GameMenuTest, OnlyTheButtonUnderTheMouseSwellsAndHiddenButtonsTakeNoClick)
+{
+    const ChildRun r = RunInChild(HoverStep);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Below the room both buttons let clicks at their later places pass.
+    EXPECT_TRUE(Has(r.err, "BUTTONS waiting play=hidden exit=hidden room=0\n")) << r.err;
+    EXPECT_TRUE(Has(r.err, "BUTTONS clicked play=hidden exit=hidden room=0\n")) << r.err;
+    // Risen, each swells while the mouse is on it and shrinks back once the mouse has gone on.
+    EXPECT_TRUE(Has(r.err, "BUTTONS risen play=plain exit=plain room=0\n")) << r.err;
+    EXPECT_TRUE(Has(r.err, "BUTTONS onExit play=plain exit=swollen room=0\n")) << r.err;
+    EXPECT_TRUE(Has(r.err, "BUTTONS onPlay play=swollen exit=plain room=0\n")) << r.err;
+    EXPECT_TRUE(Has(r.err, "BUTTONS away play=plain exit=plain room=0\n")) << r.err;
+    // The exit button still ends the game after all that.
+    EXPECT_FALSE(Has(r.err, "AFTER exit frame")) << r.err;
+    EXPECT_FALSE(Has(r.err, "#####")) << r.err;
+}
+
 TEST_F(GameMenuTest, OneFrameClickTurnsTheHowToPlayPageAndEscapeQuitsThere)
 {
     const ChildRun r = RunInChild(PageStep);
